Prefix#, Suffix# and Ext# can number entries upward only. A user who wants the first entry of the list to get the highest number has to reverse the list, because an IncBy of "-1" is refused as unreadable. IncBy with a leading minus sign should make these three passes count down from the start number, so that 10 with "-1" gives 10, 9, 8. Zero padding should keep following the typed width of the start field. An entry whose number would fall below 0 should fail with a message saying so. Search# should keep refusing a negative IncBy.

The number of an entry in a Prefix#, Suffix# or Ext# pass comes from blockFor. It reads the start field with readNumber and the step with readStep, and then asks numberAt for start + k * step, where k is the list position. Both readers return unsigned 64-bit values, and numberAt only ever adds. The number can therefore stay the same or grow along the list, but it has no way to shrink.

The cause is the way IncBy is read. For a non-empty field, readStep passes the whole text to readNumber, which accepts digits only. The text "-1" comes back as nullopt, and blockFor turns that into the notANumber failure for IncBy. The user gets an error for a request that is perfectly clear: start at this number and go down.

The obvious fix would be to teach readStep about the minus sign, but I don't want that. It is declared in the header with an unsigned result, so it could only drop the sign or wrap the value around. It also has a caller in Passes.cpp, which uses it to decide whether a Search# pass can be read at all. If "-1" became readable there, the check would accept a pass whose candidates are defined as running upward from Search# to End#.

So I keep readStep exactly as it is and give the three numbering passes their own reading on top of it. A small struct, CountStep, holds the size of the step and a flag for the direction. readCountStep looks at the first character of IncBy. Without a minus it defers to readStep, so an empty IncBy still counts as 0 and an unsigned value is read as today. With a minus it reads the rest of the field with readNumber and sets the flag.

I also considered a signed 64-bit step. It would be shorter, but it would halve the range: a step above 9223372036854775807 is accepted today and would stop being readable. Keeping the magnitude unsigned and the direction separate loses nothing, and a downward step can be as large as an upward one.

The subtraction needs its own bound, because unsigned arithmetic wraps silently below 0. numberAt guards against overflow with a division before it multiplies, and numberBelow does the same thing in the other direction: it returns nullopt when k is greater than start / step. If that test passes, k * step is at most start, so neither the product nor the difference can wrap. A step of 0 skips the division, as it does in numberAt.

An entry that runs out of numbers must not be described as too large. blockFor currently has one out-of-range answer, numberTooLarge, and its text would be plainly wrong for a countdown. I add numberTooSmall next to it, with the same shape and the same use of the list position, saying that the number is smaller than 0. I prefer a failure to stopping at 0, since repeated zeros would probably produce clashing names and hide the fact that the start number was too low for the list.

Take a start field of "10", IncBy "-1" and empty Leading0 and Trailing0. Today the entry at list position 1 fails with the message that IncBy "-1" is not a whole number from 0 to 18446744073709551615, and so does every other position. With the new reading, position 0 gives 10 and position 1 gives 09 under Padding::ZeroPad or 9 under Padding::NoPad. The padded form follows from the rule already in numberBlock, where the typed width of the start field is the smallest width. Nothing has to change in that code, but its comment only shows an upward example, so I add a downward one.

A start of "5" with IncBy "-2" shows the lower end. Positions 0, 1 and 2 give 5, 3 and 1. At position 3 the test compares 3 with 5 / 2, which is 2, so numberBelow returns nullopt and the entry fails with "The Prefix# number for list position 3 is smaller than 0" in a Prefix# pass. If the start is "6", position 3 gives exactly 0, which is a valid number and must be accepted.

The odd spellings settle themselves. A lone "-" leaves an empty text, which readNumber does not accept, so it stays a notANumber failure. The same goes for "--1" and "-x", because only one sign is taken off. "-0" is read as a downward step of 0 and numbers every entry with the start value, just as "0" does. For the texts that stay unreadable I keep the present message: it is still true of them, and error texts are better left alone.

Search# deserves a comment in two places, since someone will otherwise wonder why it treats the same field differently. Its step stays an unsigned upward one, and readStep continues to refuse the sign for it. A CommandSet that asks for both a countdown prefix and a Search# pass will therefore number its prefixes and still get the IncBy failure from Search#. One thing remains to be checked outside this code: acceptsTypedKey filters what can be typed into the IncBy box, and it may not let a minus through. A value loaded from a batch file probably bypasses that filter.

Tests should pin the sequence 10, 09, 08 with padding and 10, 9, 8 without it, for all three passes. They should pin both sides of the lower bound, meaning a number that lands exactly on 0 and one that would go below it, including the failure text. "-" and "--1" should fail, and "-0" should repeat the start number. Finally, readStep should still return nullopt for "-1", and applySearchNumber should still fail with that IncBy, so that the difference between the two readings stays deliberate.

@@ -33,13 +33,34 @@
     return value;
 }
 
+// The step of a Prefix#, Suffix# or Ext# pass: the distance between the
+// numbers of two neighbouring list positions, and the direction. The size
+// stays unsigned so that a step down can be as large as a step up.
+struct CountStep {
+    std::uint64_t size = 0;
+    bool down = false;
+};
+
 // start + k * step, or nullopt when it does not fit 64 bits.
 std::optional<std::uint64_t> numberAt(std::uint64_t start, std::uint64_t k, std::uint64_t step) {
     if (step != 0 && k > (kMax - start) / step) return std::nullopt;
     return start + k * step;
 }
 
+// start - k * step, or nullopt when it would be smaller than 0.
+std::optional<std::uint64_t> numberBelow(std::uint64_t start, std::uint64_t k, std::uint64_t step) {
+    if (step != 0 && k > start / step) return std::nullopt;
+    return start - k * step;
+}
+
 QString numberText(std::uint64_t n) { return QString::number(n); }
+
+RuleResult numberTooSmall(const QString& field, std::uint64_t position) {
+    return RuleResult::failure(
+        QStringLiteral("The %1 number for list position %2 is smaller than 0")
+            .arg(field)
+            .arg(position));
+}
 
 RuleResult numberTooLarge(const QString& field, std::uint64_t position) {
     return RuleResult::failure(
@@ -52,12 +73,28 @@
     const QString digits = numberText(n);
     QString block = set.leading0;
     // The typed width of the start field is the smallest width of every
-    // number of the pass: '001' gives 001 ... 099, 100.
+    // number of the pass: '001' gives 001 ... 099, 100. The same holds when
+    // the pass counts down: '100' gives 100, 099, 098.
     if (padding == Padding::ZeroPad && startText.size() > digits.size())
         block += QString(startText.size() - digits.size(), QLatin1Char('0'));
     block += digits;
     block += set.trailing0;
     return block;
+}
+
+// IncBy as the numbering passes read it: one leading minus sign makes the
+// pass count down by the number behind it. Without the sign the field is read
+// by readStep. nullopt when the number itself cannot be read, so a lone "-"
+// is no step.
+std::optional<CountStep> readCountStep(const CommandSet& set) {
+    if (set.incBy.startsWith(QLatin1Char('-'))) {
+        const auto size = readNumber(set.incBy.mid(1));
+        if (!size) return std::nullopt;
+        return CountStep{*size, true};
+    }
+    const auto size = readStep(set);
+    if (!size) return std::nullopt;
+    return CountStep{*size, false};
 }
 
 // Reads the start field and the step of a Prefix#, Suffix# or Ext# pass and
@@ -67,10 +104,11 @@
                                    std::uint64_t position, Padding padding, QString& block) {
     const auto start = readNumber(startText);
     if (!start) return RuleResult::failure(notANumber(field, startText));
-    const auto step = readStep(set);
+    const auto step = readCountStep(set);
     if (!step) return RuleResult::failure(notANumber(QStringLiteral("IncBy"), set.incBy));
-    const auto n = numberAt(*start, position, *step);
-    if (!n) return numberTooLarge(field, position);
+    const auto n = step->down ? numberBelow(*start, position, step->size)
+                              : numberAt(*start, position, step->size);
+    if (!n) return step->down ? numberTooSmall(field, position) : numberTooLarge(field, position);
     block = numberBlock(set, startText, *n, padding);
     return std::nullopt;
 }
@@ -103,6 +141,10 @@
     return parseDigits(QStringView(text));
 }
 
+// The step without a direction. A minus sign is unreadable here: only the
+// Prefix#, Suffix# and Ext# passes can count down, and they take the sign off
+// themselves. The candidates of a Search# pass always run upward from Search#
+// to End#, so that pass has to refuse a negative IncBy.
 std::optional<std::uint64_t> readStep(const CommandSet& set) {
     if (set.incBy.isEmpty()) return 0;
     return readNumber(set.incBy);
@@ -157,7 +199,7 @@
 // The settings of one Search# pass, read once per name.
 struct SearchNumberPass {
     SearchNumberRange range;
-    std::uint64_t step = 0;
+    std::uint64_t step = 0;  // always upward, see readStep
     std::optional<std::uint64_t> replaceStart;  // nullopt: Replace# empty
     CodePoints zS;
     QString zR;
